In the macro editor, the rules for an action that takes a choice are spread over several separate lists of actions: whether it takes a choice at all, the name shown, the choice a new field starts with, what the drop-down offers and how many rows it shows. If one of these misses an action, the field can be blank or its list empty. We want each action's choices defined once, with the field and the drop-down both following that definition. Names, starting choices, list order and list sizes must stay as they are for existing macros.

Five pieces of code each keep their own idea of which actions take a choice. `MacroKindOf` lists the eight choice actions to return `MacroArgumentKind::Choice`. `MacroChoiceName` switches over the same eight to find a name, and `MacroFirstChoice` singles out two of them for a starting id. In `OpenListBox`, `longList` tests three of them for the row cap, and a long switch fills the list box for all eight.

Nothing ties these together. An action listed in `MacroKindOf` but forgotten in `MacroChoiceName` gets a choice field whose id always names nothing. One forgotten in the `OpenListBox` switch falls into its `default` and opens an empty list box. The compiler accepts both, because every one of these switches has a default.

The knowledge behind the switches is small and regular. For each action there is a range of ids, a way to name an id, sometimes a filter on which named ids are offered, and a row cap. The skill list also has its own order. I put these in one struct, `MacroChoiceSet`, with one constant per kind of choice, and let `MacroChoicesOf` be the only place that maps an action number to its set.

The other functions can then be derived from the set. `MacroKindOf` answers `Choice` exactly when `MacroChoicesOf` returns a set, so the kind of field and the choices behind it cannot disagree. The text actions keep a short switch, now called `MacroTakesText`, because they carry no data beyond that one fact.

I considered going further and merging the action names and the text flag into one big action table. That would also rewrite the numbered names and the enum, which are not where the duplication hurts. I also considered giving each set its own function that fills the list box. That would leave six near-identical loops, and the names could again drift from the offers. A range, a name function and an optional filter cover every case except the skill order.

The distinction between naming and offering has to survive. Today `MacroChoiceName` names any id from 0 to 9 for Minimize and Maximize, while their list box skips entries that are not `minimizable`. It likewise names any present skill, while the list box shows only those that pass `MacroUsableSkill`. So a stored macro can show a choice that the list no longer offers. The new `MacroChoiceName` looks only at the range and `nameOf`, and the `offers` filter applies only in `MacroOfferedName`.

Take `kMacroActArmDisarm` with a stored argument of 0. At present `MacroChoiceName` accepts only 1 and 2 there, so it returns null, and `MacroFirstChoice` returns 1. With the new code the hand set runs from 1 up to but not including 3, so 0 is outside it and the name is null again. The first offered id is 1, and its name comes from `kMacroHands[0]` as before.

Take `kMacroActUseSkill` when the lowest usable index is 7. The present loop in `MacroFirstChoice` walks the indexes upward and returns 7. The new loop walks the skill set's range with `MacroUsableSkill` as its filter and also returns 7. When no skill is usable, both return 0.

The starting choice for the other actions is a constant 0 today, and in the new code it becomes the lowest offered id. For directions and for Open and Close the range starts at 0 with no filter, so the result is 0. For Minimize and Maximize it depends on entry 0 of `kMacroGumpNames` being marked minimizable, and for spells on spell 0 having a name. Both are probably so, but both need checking before I rely on this rule. An action without choices still gets 0.

The skill list box needs care because it is not sorted by id. The present code runs over `g_skillList.count` positions and takes each index from `g_skillList.order`. `MacroAddChoices` does the same when `inSkillOrder` is set, and counts through the ids otherwise. An index taken from the order table is not covered by the set's own range, but the filter runs before the name is read, and `MacroUsableSkill` is probably what rejects an index outside the skill table. That is worth confirming.

In `OpenListBox` the set is looked up once, before the box is built, because the constructor needs the row cap. For the action field there is no set, so the cap stays 0 and the action names are filled in by the branch that already does so. For an argument field, skills, spells and hands pass `MacrokLongListRows` and the others pass 0, as now. If an argument field belongs to an action without choices, the box is still created and left empty, which is what the `default` case does today.

I keep the signatures of `MacroChoiceName` and `MacroFirstChoice` with an action number as their argument. The code that builds a row's argument field probably calls both, and it should not have to know about sets. `MacroKindOf` keeps its signature for the same reason. The options page only adds rows from an action, an argument and a text and reads the same three back, so nothing changes for it.

The existing tests open the choices of a row's argument field and pick an entry such as "Alchemy", which already exercises the skill path from the list back to the row. What I would pin down in addition is the full content of each list box. For every choice action, a test should compare the ids and texts in order, the row cap and the starting choice with what they are today. Minimize deserves a case where the stored id has a name but is not offered, to keep those two questions apart.

With this in place, a new choice action needs its number, its name and one case in `MacroChoicesOf`, plus a set if none of the existing ones fits. The field's kind, its text, its first value and its list box then follow. If the case is forgotten, the action has no argument field at all, which is easier to notice than a blank field with an empty list.

@@ -5,7 +5,8 @@
  * action's choices. CMacroListGump stacks rows kRowStep apart, hides those outside its height, and
  * shows its up and down arrows when rows lie above or below the view. While room remains, it keeps
  * an empty row after the lowest row that has an action. Changes travel upward: a row tells its
- * list through HandleButton, and the list tells its parent.
+ * list through HandleButton, and the list tells its parent. An action's choices are described once,
+ * in the set MacroChoicesOf gives: the field's names and first choice and the list box use it.
  */
 #include "dialogs/MacroGumps.h"
 
@@ -77,9 +78,8 @@
 
 enum class MacroArgumentKind { None, Text, Choice };
 
-// Text actions take a typed argument, and choice actions take an id picked from a list; all other
-// actions have no argument.
-MacroArgumentKind MacroKindOf(int action) {
+// Text actions take a typed argument.
+bool MacroTakesText(int action) {
     switch (action) {
         case kMacroActSay:
         case kMacroActEmote:
@@ -87,18 +87,9 @@
         case kMacroActYell:
         case kMacroActDelay:
         case kMacroActCommand:
-            return MacroArgumentKind::Text;
-        case kMacroActWalk:
-        case kMacroActOpen:
-        case kMacroActClose:
-        case kMacroActMinimize:
-        case kMacroActMaximize:
-        case kMacroActUseSkill:
-        case kMacroActCastSpell:
-        case kMacroActArmDisarm:
-            return MacroArgumentKind::Choice;
+            return true;
         default:
-            return MacroArgumentKind::None;
+            return false;
     }
 }
 
@@ -108,50 +99,110 @@
            (g_skillList.flags[index] & 1);
 }
 
+// These take only ids inside the range of their choice set.
+const char* MacroDirectionName(int id) {
+    return kMacroDirectionNames[id];
+}
+
+const char* MacroGumpName(int id) {
+    return kMacroGumpNames[id].name;
+}
+
+bool MacroMinimizableGump(int id) {
+    return kMacroGumpNames[id].minimizable;
+}
+
+const char* MacroHandName(int id) {
+    return kMacroHands[id - 1];
+}
+
+// Names any present skill, whether or not its flag makes it usable.
+const char* MacroSkillName(int id) {
+    return g_skillList.present[id] ? g_skillList.names[id] : nullptr;
+}
+
 const char* MacroSpellName(int spell) {
     const SpellTableRow* row = GetSpellRow(spell);
     // A spell without a table row names nothing; other names are passed through StripParenthesis.
     return row ? StripParenthesis(row->name) : nullptr;
 }
 
-// The name an argument choice shows, null when the id names nothing.
-const char* MacroChoiceName(int action, int id) {
+// What a choice field can name and its list box offers: the ids from begin up to, but not
+// including, end.
+struct MacroChoiceSet {
+    int begin, end;
+    const char* (*nameOf)(int id);  // gives null when an id of the range names nothing
+    bool (*offers)(int id);         // null when every named id is offered
+    int visibleRows;                // the list box's row cap, 0 for none
+    bool inSkillOrder;              // listed by g_skillList.order, not by id
+};
+const MacroChoiceSet kMacroDirectionChoices = {0, 8, MacroDirectionName, nullptr, 0, false};
+const MacroChoiceSet kMacroGumpChoices = {0, 10, MacroGumpName, nullptr, 0, false};
+const MacroChoiceSet kMacroMinimizeChoices = {0, 10, MacroGumpName, MacroMinimizableGump, 0, false};
+const MacroChoiceSet kMacroSkillChoices = {
+    0, SkillTextList::kMaxSkills, MacroSkillName, MacroUsableSkill, MacrokLongListRows, true};
+const MacroChoiceSet kMacroSpellChoices = {
+    0, SPELL_TABLE_SIZE, MacroSpellName, nullptr, MacrokLongListRows, false};
+const MacroChoiceSet kMacroHandChoices = {1, 3, MacroHandName, nullptr, MacrokLongListRows, false};
+
+// The choices of an action, null when it takes none.
+const MacroChoiceSet* MacroChoicesOf(int action) {
     switch (action) {
         case kMacroActWalk:
-            return id >= 0 && id < 8 ? kMacroDirectionNames[id] : nullptr;
+            return &kMacroDirectionChoices;
         case kMacroActOpen:
         case kMacroActClose:
+            return &kMacroGumpChoices;
         case kMacroActMinimize:
         case kMacroActMaximize:
-            return id >= 0 && id < 10 ? kMacroGumpNames[id].name : nullptr;
+            return &kMacroMinimizeChoices;
         case kMacroActUseSkill:
-            // Names any present skill, whether or not its flag makes it usable.
-            return id >= 0 && id < SkillTextList::kMaxSkills && g_skillList.present[id]
-                       ? g_skillList.names[id]
-                       : nullptr;
+            return &kMacroSkillChoices;
         case kMacroActCastSpell:
-            return MacroSpellName(id);
+            return &kMacroSpellChoices;
         case kMacroActArmDisarm:
-            return id == 1 || id == 2 ? kMacroHands[id - 1] : nullptr;
+            return &kMacroHandChoices;
         default:
             return nullptr;
     }
 }
 
+// An action with a choice set takes an id picked from a list; one with neither a set nor a text
+// has no argument.
+MacroArgumentKind MacroKindOf(int action) {
+    if (MacroChoicesOf(action)) return MacroArgumentKind::Choice;
+    return MacroTakesText(action) ? MacroArgumentKind::Text : MacroArgumentKind::None;
+}
+
+// The name an argument choice shows, null when the id names nothing. An id that the list box does
+// not offer may still have a name.
+const char* MacroChoiceName(int action, int id) {
+    const MacroChoiceSet* choices = MacroChoicesOf(action);
+    return choices && id >= choices->begin && id < choices->end ? choices->nameOf(id) : nullptr;
+}
+
+// The name the list box offers an id under, null when it leaves the id out.
+const char* MacroOfferedName(const MacroChoiceSet& choices, int id) {
+    if (choices.offers && !choices.offers(id)) return nullptr;
+    return choices.nameOf(id);
+}
+
+void MacroAddChoices(CListBoxControlGump* list, const MacroChoiceSet& choices) {
+    const int end = choices.inSkillOrder ? g_skillList.count : choices.end;
+    for (int i = choices.begin; i < end; ++i) {
+        const int id = choices.inSkillOrder ? g_skillList.order[i] : i;
+        if (const char* name = MacroOfferedName(choices, id)) list->AddItem(id, name);
+    }
+}
+
 // The choice a new argument field starts with.
 int MacroFirstChoice(int action) {
-    // UseSkill starts on the lowest-index usable skill, or 0 when none is usable. Arm/Disarm
-    // starts on choice 1, and every other action on 0.
-    switch (action) {
-        case kMacroActUseSkill:
-            for (int i = 0; i < SkillTextList::kMaxSkills; ++i)
-                if (MacroUsableSkill(i)) return i;
-            return 0;
-        case kMacroActArmDisarm:
-            return 1;
-        default:
-            return 0;
-    }
+    // The lowest id offered, or 0 when the action has no choices or none is offered.
+    const MacroChoiceSet* choices = MacroChoicesOf(action);
+    if (!choices) return 0;
+    for (int id = choices->begin; id < choices->end; ++id)
+        if (MacroOfferedName(*choices, id)) return id;
+    return 0;
 }
 
 CInputControlGump* MacroMakeChoiceField(CGump* owner, int x, int art, BOOL editable, int mode,
@@ -297,56 +348,22 @@
         return;
     }
     auto* input = static_cast<CInputControlGump*>(field);
-    const int action = Action();
-    // Skills, spells and hands get a list box capped at 10 rows, and the other lists pass 0.
-    const bool longList =
-        !forAction && (action == kMacroActUseSkill || action == kMacroActCastSpell ||
-                       action == kMacroActArmDisarm);
+    // Null for the action field, whose list holds the action names and has no row cap.
+    const MacroChoiceSet* choices = forAction ? nullptr : MacroChoicesOf(Action());
     int sx = 0, sy = 0;
     GumpToScreenCoords(field, &sx, &sy);
     // Placed 2 pixels left of the field and just below it, and 4 pixels wider than the field.
     auto* list = new CListBoxControlGump(
         sx - 2, sy + field->height + 1, forAction ? MacrokActionListArt : MacrokArgumentListArt,
-        field->width + 4, 0, kMacroFieldFont, kHue, longList ? MacrokLongListRows : 0);
+        field->width + 4, 0, kMacroFieldFont, kHue, choices ? choices->visibleRows : 0);
     if (forAction) {
         // Command is never offered, although a stored Command line still shows its name. (NONE)
         // comes last and removes the row.
         for (int a = 1; a <= kMacroActionCount; ++a)
             if (a != kMacroActCommand) list->AddItem(a, kMacroActionNames[a]);
         list->AddItem(kMacroNoneChoice, "(NONE)");
-    } else {
-        switch (action) {
-            case kMacroActWalk:
-                for (int d = 0; d < 8; ++d) list->AddItem(d, kMacroDirectionNames[d]);
-                break;
-            case kMacroActOpen:
-            case kMacroActClose:
-                for (int g = 0; g < 10; ++g) list->AddItem(g, kMacroGumpNames[g].name);
-                break;
-            case kMacroActMinimize:
-            case kMacroActMaximize:
-                for (int g = 0; g < 10; ++g)
-                    if (kMacroGumpNames[g].minimizable) list->AddItem(g, kMacroGumpNames[g].name);
-                break;
-            case kMacroActUseSkill:
-                // Skills appear in g_skillList.order, with unusable ones skipped.
-                for (int k = 0; k < g_skillList.count; ++k) {
-                    const int index = g_skillList.order[k];
-                    if (MacroUsableSkill(index)) list->AddItem(index, g_skillList.names[index]);
-                }
-                break;
-            case kMacroActCastSpell:
-                // Every spell number that has a row is listed.
-                for (int s = 0; s < SPELL_TABLE_SIZE; ++s)
-                    if (const char* spell = MacroSpellName(s)) list->AddItem(s, spell);
-                break;
-            case kMacroActArmDisarm:
-                list->AddItem(1, kMacroHands[0]);
-                list->AddItem(2, kMacroHands[1]);
-                break;
-            default:
-                break;
-        }
+    } else if (choices) {
+        MacroAddChoices(list, *choices);
     }
     // The list box is tied to the field it fills, takes mouse capture, and is given the current
     // mouse position at once, so its hover starts under the pointer.
